When ExtremeValueSweepTest fails, its output often doesn't say why. A default file that will not load, or is missing, shows only a true/false assertion without the refusal's text. Two stores that differ are reported without saying where. An unexpected standard exception from a load or store ends the whole test and loses the field being tried. Once a document no longer takes its default bytes back, every later case still runs. A misspelt AXONETTA_SWEEP_FILE passes without testing anything. Failures should state their cause, a broken file's sweep should stop there, and an unknown file name should fail.

The sweep runs a great many cases through a few small helpers, so a failure is only useful if its output says which case broke and why. The present helpers lose that information in several places. What the test demands of the program is sound; what needs work is how it reports.

The most frequent loss is ASSERT_FALSE(Load(...)). Load returns an optional QString holding the refusal's user message, but the assertion only turns the optional into a bool. If the default file is refused, the output says that Load(*doc, base) was true and false was expected, and the message that explains the refusal is thrown away. This happens at the first load in Sweep and at both reloads in Case. I want one helper, Loads, that returns a testing::AssertionResult carrying the refusal's text, used with ASSERT_TRUE in all three places.

The first load has a further problem. ReadFile returns an empty QByteArray when the file cannot be opened, so a missing default file reaches the document as zero bytes and looks like a damaged file. Sweep therefore has to check for empty bytes before it loads them, and say that the file could not be read or is empty. The trace that Sweep sets on its first line already adds the file name, so the message need not repeat it.

Exceptions are the more serious case. Load catches CArchiveException only. If an extreme value led to a std::bad_alloc or std::length_error, the exception would leave Load, Case and Sweep and end the test body. GoogleTest would report the exception's text, but the scoped traces would already be unwound, so neither the file nor the field would be named, and the remaining files would not be swept. Catching std::exception in Load and calling ADD_FAILURE there reports it while the traces are still active. Load then returns the exception's text, so the caller treats the bytes as refused and, in the refusal path, makes a new document.

The order of the catch clauses matters, because CArchiveException derives from std::runtime_error. Its own clause has to stay first, or every ordinary refusal would become a failure. A refusal that is an archive exception therefore takes exactly the path it takes today.

Store has the same gap and one more. It gives CArchive a pointer to a local StoredFieldLog and clears that pointer only after StoreToBytes returns. If StoreToBytes throws, the static pointer keeps pointing at a log that no longer exists, and the next archive to store anything would write through it. A small guard object would clear the pointer, but the exception would still escape without its context. Catching inside Store solves both: the failure is reported on the spot and LogStoredFields(nullptr) runs on the normal path.

A store that fails this way must not hand back a partial field list. The log may already hold offsets by the time of the throw, while the returned bytes are empty. Sweep checks only that the field list is not empty before it uses the base bytes, so leftover offsets would point outside the buffer. Store therefore clears the fields whenever it has no bytes, and the existing ASSERT_FALSE(fields.empty()) then ends that file's sweep. In Case, an empty save most likely produces a second failure when it is loaded again; that is redundant but harmless.

The comparison of the second store with the first is also too terse. Suppose both saves are 1000 bytes long and differ first at byte 412. Today EXPECT_TRUE(again.StoreToBytes() == saved) reports only that the comparison was false. With an AssertionResult helper built on std::mismatch, the failure says "sizes 1000 and 1000, first difference at offset 412", which can be set against the field offsets. If one save is a prefix of the other, the reported offset is the length of the shorter one. I prefer this to EXPECT_EQ on the byte arrays, which could print whole files. The second store also goes through Store, so an exception there is reported in the same way.

Next comes what happens after a fatal failure. An ASSERT in Case returns from Case only, and the loops in Sweep carry on with the next value. If the document no longer accepts its default bytes, every later case is likely to repeat the same failure and bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes Sweep return at the first. HasFatalFailure() would be shorter, but it covers the whole test, so one broken file would also stop every later file after a single case. The macro looks only at new failures within the wrapped call, so the remaining files still get a full sweep.

The last gap is a false success. With AXONETTA_SWEEP_FILE set to hh-defualt.kvtm, the strcmp in the loop differs for each default file, each iteration continues, and the test passes without running a case. Checking the name before the loop makes this a failure that quotes the value and lists the accepted names. An empty value fails too, since it also matches no file. With hh-default.kvtm, or with the variable unset, the loop runs as before.

I also want the failed check on a refusal to say that the message does not name the value, instead of printing the message alone. The condition itself stays as it is, and so do the other expectations; I add reporting and stricter handling, and relax nothing.

The default run should pass as before, because none of the new paths is taken when the files load and store properly. The failure paths are best checked by hand: a misspelt AXONETTA_SWEEP_FILE has to fail and list the names, and a default file moved away temporarily has to give the unreadable-file message once, while the other files are still swept. The only new include is the standard exception header, since the test now catches std::exception directly.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -139,27 +140,61 @@
 
 class ExtremeValueSweepTest : public AppTest {
 protected:
-    // The stored bytes of the document and the places of their number fields.
+    // The stored bytes of the document and the places of their number fields. A store that
+    // throws is reported here, while the traces still name the case, and gives no bytes
+    // and no fields.
     static QByteArray Store(CAxonettaDoc& doc, std::vector<Field>* fields)
     {
         StoredFieldLog log;
+        QByteArray bytes;
         CArchive::LogStoredFields(&log);
-        QByteArray bytes = doc.StoreToBytes();
-        CArchive::LogStoredFields(nullptr);
+        try {
+            bytes = doc.StoreToBytes();
+        } catch (const CArchiveException& e) {
+            ADD_FAILURE() << "the store is refused: " << e.UserMessage().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the store threw: " << e.what();
+        }
+        CArchive::LogStoredFields(nullptr); // also after a throw: the log ends with this call
+        if (bytes.isEmpty())
+            log.fields.clear(); // places noted before a throw lie in no bytes
         if (fields)
             *fields = std::move(log.fields);
         return bytes;
     }
 
-    // The message of the load's refusal, or nothing when the document took the bytes.
+    // The message of the load's refusal, or nothing when the document took the bytes. Any
+    // other exception is a failure, reported here while the traces still name the case;
+    // its text then stands for the refusal's.
     static std::optional<QString> Load(CAxonettaDoc& doc, const QByteArray& bytes)
     {
         try {
             doc.LoadFromBytes(bytes, QString());
         } catch (const CArchiveException& e) {
             return e.UserMessage();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the load threw: " << e.what();
+            return QString::fromUtf8(e.what());
         }
         return std::nullopt;
+    }
+
+    // Loads bytes that the document must take; the failure gives the refusal's message.
+    static testing::AssertionResult Loads(CAxonettaDoc& doc, const QByteArray& bytes)
+    {
+        if (const auto refusal = Load(doc, bytes))
+            return testing::AssertionFailure() << "refused: " << refusal->toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether two stores hold the same bytes; the failure says where they part.
+    static testing::AssertionResult SameBytes(const QByteArray& first, const QByteArray& second)
+    {
+        if (first == second)
+            return testing::AssertionSuccess();
+        const auto at = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first;
+        return testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size()
+                                           << ", first difference at offset " << (at - first.cbegin());
     }
 
     void Case(std::unique_ptr<CAxonettaDoc>& doc, const QByteArray& base, const Field& f, int k, Counts& counts)
@@ -171,9 +206,9 @@
             // Refused, naming the value. (The program then keeps the document it had: a
             // refused load leaves this one for it to drop.)
             EXPECT_TRUE(NamesValue(*refusal, v) || (f.type != 'd' && f.type != 'f' && !Unnamed(*refusal)))
-                << refusal->toStdString();
+                << "the refusal does not name the value: " << refusal->toStdString();
             doc = std::make_unique<CAxonettaDoc>();
-            ASSERT_FALSE(Load(*doc, base));
+            ASSERT_TRUE(Loads(*doc, base)) << "the default file, into a new document";
             return;
         }
         ++counts.accepted;
@@ -193,15 +228,18 @@
         if (const auto refusal = Load(again, saved))
             ADD_FAILURE() << "the save is refused: " << refusal->toStdString();
         else
-            EXPECT_TRUE(again.StoreToBytes() == saved);
-        ASSERT_FALSE(Load(*doc, base)); // the next case starts from the default file
+            EXPECT_TRUE(SameBytes(Store(again, nullptr), saved));
+        // The next case starts from the default file.
+        ASSERT_TRUE(Loads(*doc, base)) << "the default file, after an accepted value";
     }
 
     void Sweep(const char* file, bool all, Counts& counts)
     {
         SCOPED_TRACE(file);
         auto doc = std::make_unique<CAxonettaDoc>();
-        ASSERT_FALSE(Load(*doc, RunnerFile(file)));
+        const QByteArray shipped = RunnerFile(file);
+        ASSERT_FALSE(shipped.isEmpty()) << "the default file cannot be read, or is empty";
+        ASSERT_TRUE(Loads(*doc, shipped));
         std::vector<Field> fields;
         const QByteArray base = Store(*doc, &fields);
         ASSERT_FALSE(fields.empty());
@@ -214,11 +252,13 @@
                 continue;
             ++counts.swept;
             if (all) {
+                // A document that no longer takes the default file would fail every case
+                // left in the same way: this file's sweep ends at the first.
                 for (int k = 0; k < ValueCount(fields[i]); ++k)
-                    Case(doc, base, fields[i], k, counts);
+                    ASSERT_NO_FATAL_FAILURE(Case(doc, base, fields[i], k, counts));
             } else {
                 for (int k : QuickValues(fields[i], i))
-                    Case(doc, base, fields[i], k, counts);
+                    ASSERT_NO_FATAL_FAILURE(Case(doc, base, fields[i], k, counts));
             }
         }
     }
@@ -230,6 +270,14 @@
     const char* only = std::getenv("AXONETTA_SWEEP_FILE");
     ui.AnswerAllMessages(IDOK);
     ui.AnswerAllDialogs(IDOK);
+    // A name that is no default file's would sweep nothing and pass.
+    const auto isOnly = [only](const char* file) { return std::strcmp(only, file) == 0; };
+    if (only && std::none_of(std::begin(kDefaultFiles), std::end(kDefaultFiles), isOnly)) {
+        testing::Message names;
+        for (const char* file : kDefaultFiles)
+            names << " " << file;
+        FAIL() << "AXONETTA_SWEEP_FILE is \"" << only << "\", which is none of:" << names;
+    }
     for (const char* file : kDefaultFiles) {
         if (only && std::strcmp(only, file) != 0)
             continue;
